Archived collections, strings and data can come back empty or missing when their contents are stored under a different set of keys. An array, set or ordered set whose members sit under "NS.object.0", "NS.object.1" and so on decodes to an empty list. A dictionary that pairs "NS.key.0" with "NS.object.0" decodes to none, and so does a string or data object that keeps its contents under "NS.bytes". Such objects should decode to their real contents, because an empty list looks like an archive that never held anything. Objects that use the present keys must read exactly as they do now.

The unarchiver knows one key layout for each container. A collection is read from a single array or set under "NS.objects", a dictionary from two arrays under "NS.keys" and "NS.objects", a string from "NS.string" and data from "NS.data". The keyed format has a second layout, which probably comes mostly from custom subclasses of these classes: each member gets its own key, "NS.object.0", "NS.object.1" and so on, dictionary keys sit under "NS.key.0" and up, and strings and data keep raw bytes under "NS.bytes".

The failure is worst for collections. In decodeMembers, valueForKey gives null for the missing "NS.objects", and the method returns an empty QVariantList. That is a valid value, so a caller takes it for a collection that holds nothing. A dictionary, string or data object in the second layout becomes none, which is at least recognisable as a failure. The legacy import and the legacy preferences reader both go through unarchiveObjectWithData, so either could pass over stored content without noticing.

Take an array object with the keys "$class", "NS.object.0" and "NS.object.1", where the two members refer to the strings "a" and "b". Today there is no "NS.objects", so the result is an empty list. With the new reading, the numbered keys yield two positions, each position holds a UID, and the existing loop decodes them into a list of "a" and "b".

The obvious way to read numbered keys is to ask for "NS.object.0", then "NS.object.1", and stop at the first missing key. I decide against it because each request goes through valueIndex, which probably scans the dictionary's keys. A large collection would then cost quadratic time, which is a poor fit for a reader of untrusted bytes. Instead, numberedReferences goes over the object's keys once, places each matching entry by its number, and then takes the unbroken run from zero.

The table of entries has as many slots as the dictionary has keys, and entryNumber refuses any number at or above that count. This loses nothing, because an unbroken run from zero can never reach a number as large as the number of keys. It also means that a key such as "NS.object.999999999999" cannot cause a large allocation. The comparison happens after every digit, so a long string of digits is refused before the arithmetic can overflow.

I accept plain decimal digits without a leading zero. Otherwise "NS.object.1" and "NS.object.01" would both claim slot one. If the very same key occurs twice, the first entry is kept, so the result does not depend on anything but the order of the keys.

A gap ends the run. With "$class", "NS.object.0" and "NS.object.2", the count is three, so the number two is accepted into its slot, but slot one is empty and the result holds just the first member. Continuing past the gap would be a guess about damaged input, and for dictionaries it could hide a missing half of a pair. A numbered entry whose value is not a UID is a different case: it keeps its place in the run and is then left out by the loop that already skips members without a value.

The old layout has to keep priority, and "absent" must be told apart from "present but wrong". valueForKey gives null both for a missing key and for a value outside the object table, so a null pointer alone is not enough. decodeMembers therefore asks containsValueForKey first. If "NS.objects" exists but has the wrong kind or points nowhere, the list is empty as before. The numbered keys are consulted when the key itself is missing.

For dictionaries I use the numbered layout when neither "NS.keys" nor "NS.objects" is present. An object with one of the two arrays and some numbered keys is a mixture that no sensible writer would produce, and it keeps its present result, none. The array layout also continues to insist on Kind::Array for both halves. Keys and values pair by number in the new layout, which falls out of the existing pairing by position because both runs start at zero and have no gaps.

Consider a dictionary object with "$class", "NS.key.0" and "NS.object.0", where the key refers to "title" and the value to "Trip". At present both array lookups give null and the result is none. Afterwards both runs have length one, and the result is a map with "title" set to "Trip". An object with no complete numbered pair stays none: an empty dictionary in this layout looks the same as a dictionary whose contents are lost, and turning every such object into an empty map would change what damaged archives give today.

I considered teaching decodeMembers and decodeDictionary separate prefixes. The two layouts already differ in a regular way, though: "NS.objects" becomes "NS.object." and "NS.keys" becomes "NS.key.". Deriving the prefix from the array's key keeps decodeMembers' single parameter and puts the rule in one place. Free functions in the unnamed namespace are enough, since they need just the property list and the dictionary, so the class interface does not move.

Strings under "NS.bytes" need a decision about encoding. I read them as UTF-8, which is probably what the format uses. QString::fromUtf8 would quietly put replacement characters where the bytes are invalid, and this decoder's habit is to give none for what it cannot read, so I use QStringDecoder and check hasError. The Stateless flag matters here: without it, a sequence cut off at the end is held over for a next call and raises no error. The bytes 43 61 66 C3 A9 then give "Café", while the same bytes without the last one give none.

Data is simpler, because the bytes are the value. decodeData takes "NS.bytes" when "NS.data" is absent, and the check for Kind::Data applies to both. The following lookup by UID still names "NS.data", so it finds nothing when that key is missing, and a wrong kind under "NS.bytes" ends in none. Neither class looks at "NS.bytes" if its usual key exists, even when the value under that key is unusable.

Tests should pin the numbered array, set and ordered set, with the keys stored out of order so that placement by number is really exercised, and with more than ten members so that ten does not sort after one. A gap, a leading zero and a huge number belong there too, as do a dictionary with more keys than values, a mixed dictionary that stays none, and an object that has both "NS.objects" and numbered keys, where the array must win. For "NS.bytes", valid text, truncated text, an empty value and plain data cover the new paths.

@@ -6,6 +6,11 @@
  * dictionaries it finds a class decoder by the class names and points m_current at that dictionary
  * while the decoder runs, so the decode...ForKey methods read that object's keys. The widget
  * configuration decodes itself through the same public methods.
+ *
+ * Containers come in two layouts. The usual one keeps all members in one array ("NS.objects",
+ * "NS.keys") and text or bytes under "NS.string" or "NS.data". The other gives every member a key
+ * of its own ("NS.object.0", "NS.key.0") and keeps text and bytes under "NS.bytes"; it is read
+ * only when the keys of the usual layout are absent.
  */
 #include "store/EVKeyedUnarchiver.h"
 
@@ -13,6 +18,7 @@
 #include "store/EVWidgetConfig.h"
 
 #include <QColor>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +67,71 @@
         position = result.ptr;
     }
     return components;
+}
+
+// The number that ends a numbered key; nothing when the text is no plain decimal number or the
+// number is not below the count.
+std::optional<qsizetype> entryNumber(QStringView digits, qsizetype count)
+{
+    // With leading zeros "NS.object.1" and "NS.object.01" would claim the same place.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    qsizetype number = 0;
+    for (QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number >= count)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The table positions of the members that a dictionary keeps under numbered keys, in the order
+// of their numbers. The key is that of the usual layout's array: "NS.objects" stands for
+// "NS.object.0", "NS.object.1" and so on. The first missing number ends the members.
+QList<quint64> numberedReferences(const EVPropertyList &list,
+                                  const EVPropertyList::Object &dictionary, const QString &key)
+{
+    const QString prefix = key.chopped(1) + QLatin1Char('.');
+    // The keys come first, followed by as many values.
+    const QList<quint64> references = dictionary.references();
+    const qsizetype count = references.size() / 2;
+    // One pass over the keys puts each entry in its place, as looking up one number after the
+    // other could search all keys every time. An unbroken row cannot be longer than the keys are
+    // many, so higher numbers need no place.
+    QList<std::optional<quint64>> entries(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const EVPropertyList::Object *name = list.object(references.at(i));
+        if (!name || name->kind() != Kind::String)
+            continue;
+        const QString text = name->toString();
+        if (!text.startsWith(prefix))
+            continue;
+        const std::optional<qsizetype> number =
+            entryNumber(QStringView(text).sliced(prefix.size()), count);
+        // A repeated key keeps its first value.
+        if (number && !entries.at(*number))
+            entries[*number] = references.at(count + i);
+    }
+
+    QList<quint64> members;
+    for (const std::optional<quint64> &entry : std::as_const(entries)) {
+        if (!entry)
+            break;
+        members.append(*entry);
+    }
+    return members;
+}
+
+// The text in UTF-8 bytes; none when they are not valid UTF-8.
+QVariant textFromBytes(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -320,9 +391,12 @@
 QVariantList EVKeyedUnarchiver::decodeMembers(const QString &key)
 {
     const Object *members = valueForKey(key);
-    if (!members || (members->kind() != Kind::Array && members->kind() != Kind::Set))
+    // A key that is there but unusable gives no members; numbered keys do not stand in for it.
+    if (containsValueForKey(key) &&
+        (!members || (members->kind() != Kind::Array && members->kind() != Kind::Set)))
         return QVariantList();
-    const QList<quint64> references = members->references();
+    const QList<quint64> references =
+        members ? members->references() : numberedReferences(*m_list, *m_current, key);
     QVariantList values;
     values.reserve(references.size());
     for (quint64 reference : references) {
@@ -344,14 +418,26 @@
 
 QVariant EVKeyedUnarchiver::decodeDictionary()
 {
-    const Object *keys = valueForKey(QStringLiteral("NS.keys"));
-    const Object *values = valueForKey(QStringLiteral("NS.objects"));
-    if (!keys || !values || keys->kind() != Kind::Array || values->kind() != Kind::Array)
-        return QVariant();
-    const QList<quint64> keyReferences = keys->references();
-    const QList<quint64> valueReferences = values->references();
-    // Keys and values pair by position; with three keys and two values only two pairs are read.
+    const QString keysKey = QStringLiteral("NS.keys");
+    const QString valuesKey = QStringLiteral("NS.objects");
+    const Object *keys = valueForKey(keysKey);
+    const Object *values = valueForKey(valuesKey);
+    // One array without the other is a damaged dictionary, not one with numbered keys.
+    const bool numbered = !containsValueForKey(keysKey) && !containsValueForKey(valuesKey);
+    if (!numbered &&
+        (!keys || !values || keys->kind() != Kind::Array || values->kind() != Kind::Array))
+        return QVariant();
+    const QList<quint64> keyReferences =
+        numbered ? numberedReferences(*m_list, *m_current, keysKey) : keys->references();
+    const QList<quint64> valueReferences =
+        numbered ? numberedReferences(*m_list, *m_current, valuesKey) : values->references();
+    // Keys and values pair by position, which is their number when they are numbered; with three
+    // keys and two values only two pairs are read.
     const qsizetype count = std::min(keyReferences.size(), valueReferences.size());
+    // Without arrays and without a numbered pair nothing tells an empty dictionary from a
+    // damaged one.
+    if (numbered && count == 0)
+        return QVariant();
     QVariantMap dictionary;
     for (qsizetype i = 0; i < count; ++i) {
         const Object *key = m_list->object(keyReferences.at(i));
@@ -369,6 +455,10 @@
 
 QVariant EVKeyedUnarchiver::decodeString()
 {
+    if (!containsValueForKey(QStringLiteral("NS.string"))) {
+        const Object *bytes = valueForKey(QStringLiteral("NS.bytes"));
+        return bytes && bytes->kind() == Kind::Data ? textFromBytes(bytes->toData()) : QVariant();
+    }
     const Object *value = valueForKey(QStringLiteral("NS.string"));
     if (value && value->kind() == Kind::String)
         return value->toString();
@@ -390,7 +480,10 @@
 
 QVariant EVKeyedUnarchiver::decodeData()
 {
-    const Object *value = valueForKey(QStringLiteral("NS.data"));
+    // "NS.bytes" holds its data in place, so the lookup by UID below is for "NS.data" alone.
+    const Object *value = containsValueForKey(QStringLiteral("NS.data"))
+                              ? valueForKey(QStringLiteral("NS.data"))
+                              : valueForKey(QStringLiteral("NS.bytes"));
     if (value && value->kind() == Kind::Data)
         return value->toData();
     const QVariant archived = decodeObjectForKey(QStringLiteral("NS.data"));
